The picture tests for Module1 let several wrong behaviours through. The fixture has a single guest, so a write that reaches another row goes unseen. The labels start out empty, or already show the default portrait, so a photo left over from the previous person is not noticed. Every valid test picture is a PNG written by Qt, so storing a converted copy may pass as storing the file. Showing a picture straight from its bytes has no check. Please tighten these tests, and also cover replacing a stored picture and cancelling over one, because these pictures are users' own data.

The contract of the picture routines is stricter than what these tests hold them to. A stored picture is meant to be the chosen file's bytes with nothing before or after, showing a picture must not change the stored value, and cancelling must change nothing. The tests should fail when any of these promises is broken, and in a few places they would not.

The clearest case is in loadPictureFile. The label first gets an empty path and is checked with showsDefault, and then the same label gets the path of missing.jpg. By then it already shows the default portrait. If LoadPictureFile returned without doing anything for a missing file, the label would still show the portrait and the second check would pass.

The cure is to put some other photo on the label before each of the two calls. With a 6 by 4 yellow pixmap on the label, a call for missing.jpg that does nothing leaves yellow behind, and showsDefault compares whole images, so the check fails. A correct LoadPictureFile replaces the yellow with the portrait and passes as it does today.

The same weakness exists in a milder form wherever a fresh QLabel is used. A new label has no pixmap, so a routine that only fills an empty label looks correct. In the program a label probably stays on a screen while the user moves from person to person, and the harmful fault there is one person's photo left beside another person's name. So I start the field test and the no-rows test from an occupied label as well.

The second gap is the fixture. ContactFixture creates one event, one family and one guest, so only the row under test is sure to carry the test's data. A PickPictureIntoField that ignored the key in PictureField and updated the whole table would still leave the expected bytes in that guest's row. I add a second guest with a cyan photo and a check that those bytes are still what the constructor wrote.

I give this neighbour a family of its own instead of adding a person to the first one. addGuest writes the primary guest unless told otherwise, and I do not want to depend on whether the schema accepts two primary guests in one family, or on which other types it allows. A second family of the same event needs only the event key that the constructor already has. The photo goes in through addGuest's further columns, so no extra UPDATE is needed.

The third gap concerns the bytes. pngBytes makes its pictures with QImage::save in PNG format. If the program decoded a chosen file and saved it again as PNG through Qt, the result would probably be identical to the input, and a comparison of the stored bytes would prove little. Real photos come from cameras and other programs, where a converted copy would differ from the file and could lose quality or embedded data.

Two inputs separate the cases. One is a BMP, which a conversion to PNG would visibly change. The other is a PNG followed by the 19 characters of "taken in the garden". PNG readers stop at the picture's own end, so it still decodes to the same colour, but a decoded and saved copy would lack those 19 bytes. Under the new test, storing that copy makes the comparison with the file's bytes fail, while storing the file as it stands passes. I avoid JPEG because it is lossy, which would spoil the exact pixel comparison.

To produce the BMP I let the existing generator take the format as a parameter and keep pngBytes as a thin wrapper, so the calls that exist now stay as they are. Both formats are lossless, so reading pixel (0, 0) remains an exact check.

The fourth gap is one the present code admits in a comment: for the null row both sides of the comparison become empty arrays, so null and zero bytes cannot be told apart. With QVariant() stored, a showing routine that wrote an empty blob back would leave stored() empty and pass. I read isNull() from the row after storing and again after showing, and compare the two readings. In that faulty case the first reading is true and the second is probably false, so the test fails. Comparing two readings also spares me from assuming how an empty QByteArray is bound.

ShowPictureBytes is declared as doing the same for bytes already in hand. The natural place to check it is the data-driven field test, because the required result is simply what ShowPictureFromField shows for the same value. I call it on a second occupied label and compare the two images in full. Comparing one label with the other avoids any assumption about whether the routines scale the picture to the label. Both calls run before the check that no message box appeared, so that check covers both. A separate test with its own table would only repeat the same rows.

For choosing a file I add two tests. In the first, the guest already has a red picture and the label shows another photo. A green file is chosen, and the field must then hold that file's bytes, the label must show green, the neighbour's photo must be intact and no message may appear. In the second, the guest's stored picture is on the label when the dialog is cancelled, and the stored bytes, the label's image and the neighbour's photo must all stay the same. That follows from the promise that cancelling changes nothing.

I deliberately leave one thing unchecked: what the label shows after a file has been refused as no picture. The declared behaviour says that such a file is reported and stores nothing, but it says nothing about the label. A check there would turn whatever happens today into a rule that nobody has stated.

All of this stays within the test file and relies only on declared behaviour, so the program itself needs no change. The extra guest should not disturb the other picture tests, because row() and stored() select by guestID and the no-rows query matches nothing at all. The additional cost is a few more inserted rows for each fixture.

@@ -26,17 +26,38 @@
 
 namespace {
 
-// PNG is lossless, so a test can read pixel (0, 0) of the shown picture and expect exactly this
-// colour. The buffer writes straight into the byte array.
-QByteArray pngBytes(const QColor &colour)
+// The formats used here, PNG and BMP, are lossless, so a test can read pixel (0, 0) of the shown
+// picture and expect exactly this colour. The buffer writes straight into the byte array.
+QByteArray pictureBytes(const QColor &colour, const char *format)
 {
     QImage image(6, 4, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray pngBytes(const QColor &colour)
+{
+    return pictureBytes(colour, "PNG");
+}
+
+// Still a valid picture, since PNG readers stop at the picture's own end. A copy that was decoded
+// and saved again would lack the text, so these bytes tell such a copy from the file itself.
+QByteArray pngWithTail(const QColor &colour)
+{
+    return pngBytes(colour).append("taken in the garden");
+}
+
+// Puts somebody else's photo on the label, so that a routine which leaves the label alone cannot
+// pass for one that shows the right picture.
+void showOldPhoto(QLabel &holder)
+{
+    QPixmap photo(6, 4);
+    photo.fill(Qt::yellow);
+    holder.setPixmap(photo);
 }
 
 // Brings the label's picture to one pixel format, so that comparisons do not depend on how the
@@ -72,14 +93,26 @@
     testsupport::TempDatabase database;
     ado::ConnectionPtr db = database.open();
     qint64 guestID = 0;
+    // A second guest with a photo of his own, which the picture routines must leave alone.
+    const QByteArray neighbourPhoto = pngBytes(Qt::cyan);
+    qint64 neighbourID = 0;
 
     // Each step needs the key returned by the one before: the event, then a family in it, then the
-    // guest in that family.
+    // guest in that family. The neighbour's family starts again from the event.
     ContactFixture()
     {
         const qint32 eventID = testsupport::addEvent(*db, QStringLiteral("Smith Wedding"));
         const qint64 groupID = testsupport::addFamily(*db, eventID, {{QStringLiteral("ContactNumber"), 1}});
         guestID = testsupport::addGuest(*db, groupID, QStringLiteral("Anna"), QStringLiteral("Smith"));
+        const qint64 neighbourGroupID = testsupport::addFamily(*db, eventID);
+        neighbourID = testsupport::addGuest(*db, neighbourGroupID, QStringLiteral("Tom"), QStringLiteral("Brown"), 0,
+                                            {{QStringLiteral("ContactPic"), neighbourPhoto}});
+    }
+    // True while the neighbour's photo is byte for byte what the constructor wrote.
+    bool neighbourKept() const
+    {
+        return db->Scalar(QStringLiteral("SELECT ContactPic FROM GuestNames WHERE GuestID = ?"), {neighbourID}).toByteArray()
+            == neighbourPhoto;
     }
     // Tells the picture routine which single cell to use: the table, its key column, the key's
     // value and the picture column.
@@ -122,6 +155,8 @@
         QTest::newRow("null") << QVariant() << true;
         QTest::newRow("no bytes") << QVariant(QByteArray()) << true;
         QTest::newRow("bytes that are no picture") << QVariant(QByteArray("not a picture at all")) << true;
+        QTest::newRow("a bitmap") << QVariant(pictureBytes(Qt::red, "BMP")) << false;
+        QTest::newRow("text after the picture") << QVariant(pngWithTail(Qt::red)) << false;
     }
     void fieldPicturesAreDecodedInMemory()
     {
@@ -130,14 +165,24 @@
         ContactFixture fixture;
         testsupport::ScriptedDialogs dialogs;
         fixture.store(value);
-        QLabel holder;
+        const bool wasNull = fixture.row()[QStringLiteral("ContactPic")].isNull();
+        QLabel holder;
+        showOldPhoto(holder);
         Module1::ShowPictureFromField(&holder, fixture.row(), QStringLiteral("ContactPic"));
         QCOMPARE(showsDefault(holder), defaultShown);
         if (!defaultShown)
             QCOMPARE(shown(holder).pixelColor(0, 0), QColor(Qt::red));
-        // For the null row both sides become empty arrays, so this comparison does not tell null
-        // from zero bytes.
+        // For the null row both sides become empty arrays, so the first comparison does not tell
+        // null from zero bytes; the second one does.
         QCOMPARE(fixture.stored(), value.toByteArray()); // never changed
+        QCOMPARE(fixture.row()[QStringLiteral("ContactPic")].isNull(), wasNull);
+        QVERIFY(fixture.neighbourKept());
+
+        // The same bytes without a recordset must give the same picture, default included.
+        QLabel direct;
+        showOldPhoto(direct);
+        Module1::ShowPictureBytes(&direct, value.toByteArray());
+        QVERIFY(shown(direct) == shown(holder));
         QCOMPARE(msgbox::script::shown().size(), 0);
     }
 
@@ -146,6 +191,7 @@
         ContactFixture fixture;
         testsupport::ScriptedDialogs dialogs;
         QLabel holder;
+        showOldPhoto(holder);
         // The condition is false for each row, which gives a recordset that has the column but no
         // rows. That is an ordinary case and shows the default picture quietly.
         Module1::ShowPictureFromField(&holder, fixture.db->Open(QStringLiteral("SELECT ContactPic FROM GuestNames WHERE 0 = 1")),
@@ -168,9 +214,12 @@
     {
         QTemporaryDir dir;
         QLabel holder;
-        // An empty path and a missing file both end in the default picture, without an error.
+        // An empty path and a missing file both end in the default picture, without an error. The
+        // old photo goes back on in between, or the second call could pass by doing nothing.
+        showOldPhoto(holder);
         Module1::LoadPictureFile(&holder, QString());
         QVERIFY(showsDefault(holder));
+        showOldPhoto(holder);
         Module1::LoadPictureFile(&holder, QDir(dir.path()).filePath(QStringLiteral("missing.jpg")));
         QVERIFY(showsDefault(holder));
         Module1::LoadPictureFile(&holder, writeFile(dir, QStringLiteral("photo.jpg"), pngBytes(Qt::blue)));
@@ -187,6 +236,50 @@
         }
     }
 
+    void theChosenFileIsStoredAsItStands_data()
+    {
+        // Neither file would survive being decoded and saved again as a PNG.
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("a bitmap") << pictureBytes(Qt::green, "BMP");
+        QTest::newRow("text after the picture") << pngWithTail(Qt::green);
+    }
+    void theChosenFileIsStoredAsItStands()
+    {
+        QFETCH(QByteArray, file);
+        ContactFixture fixture;
+        testsupport::ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        // The guest already has a picture, which the chosen file replaces as a whole.
+        fixture.store(pngWithTail(Qt::red));
+        QLabel holder;
+        showOldPhoto(holder);
+        filedialog::script::answer(writeFile(dir, QStringLiteral("chosen.jpg"), file));
+        Module1::PickPictureIntoField(&holder, fixture.field());
+        QCOMPARE(fixture.stored(), file);
+        QCOMPARE(shown(holder).pixelColor(0, 0), QColor(Qt::green));
+        QVERIFY(fixture.neighbourKept());
+        QCOMPARE(msgbox::script::shown().size(), 0);
+    }
+
+    void cancellingKeepsTheStoredPicture()
+    {
+        ContactFixture fixture;
+        testsupport::ScriptedDialogs dialogs;
+        const QByteArray photo = pngWithTail(Qt::red);
+        fixture.store(photo);
+        QLabel holder;
+        Module1::ShowPictureFromField(&holder, fixture.row(), QStringLiteral("ContactPic"));
+        const QImage before = shown(holder);
+        filedialog::script::cancel();
+        Module1::PickPictureIntoField(&holder, fixture.field());
+        // The dialog did appear, so the picture was kept because of the cancelling.
+        QCOMPARE(filedialog::script::shown().size(), 1);
+        QCOMPARE(fixture.stored(), photo);
+        QVERIFY(shown(holder) == before);
+        QVERIFY(fixture.neighbourKept());
+        QCOMPARE(msgbox::script::shown().size(), 0);
+    }
+
     void pickPictureIntoField()
     {
         ContactFixture fixture;
